Equal columns on a report page go stale when the paper changes. The column width and positions are worked out only when the column count is set. After a new paper width, paper code, default paper or orientation, the columns still fit the old sheet and may run past the edge or leave part of the page unused.

Columns that evenly fill the width between the margins should keep filling it after such a change. Columns arranged by hand must stay as they are, as must columns on a page that is being loaded. If the new paper leaves no width between the margins, the columns stay too.

SetColumns is where the page computes its even layout. It divides PaperWidth minus the left and right margins by the count, stores the result in FColumnWidth and fills FColumnPositions with the left edges as text. SetOrientation, SetPaperWidth, SetPaperSize, SetSizeAndDimensions and SetDefaults all change the paper width, and then they only call UpdateDimensions, which sets the component's pixel size. The columns therefore describe whichever sheet was current when the count was last set.

A concrete case is a page 210 mm wide with margins of 10 and 10 and 4 columns. It has a ColumnWidth of 47.5 and positions 0, 47.5, 95 and 142.5. SetPaperWidth(148) leaves all of that in place today, so the four columns still take 190 mm on a sheet that is only 148 mm wide. With the new behaviour the printable width is 128 mm, the column width becomes 32 and the positions become 0, 32, 64 and 96.

Turning the page shows the opposite fault. Take a portrait page of 210 x 297 mm with left 10, right 20, top 30, bottom 40 and 2 columns, which are 90 mm wide each. Going to landscape makes the sheet 297 mm wide with left 30 and right 40, so 227 mm are available. Today the columns keep 90 mm each and 47 mm go unused; afterwards they are 113.5 mm each with positions 0 and 113.5. Turning back to portrait restores 90.

I can't simply call SetColumns(FColumns) after every paper change. ColumnWidth and ColumnPositions are properties with setters of their own, so a designer may have made narrower columns with gaps, or columns of unequal spacing. Laying those out again would destroy deliberate work. Scaling them in proportion is no better, because label sheets, for example, need exact millimetre sizes whatever the paper is.

So the page has to know whether its columns are the even layout. A stored flag would need a new member and cooperation from the other column setters, all of it outside this file. The answer can be derived from the present values instead: the columns fill the page when the count is positive, the stored width matches the printable width divided by the count, and the positions are exactly what the even layout would produce for that stored width.

The width comparison needs some tolerance. Three columns on 190 mm are 63.333... mm wide, and a template may hold 63.33. I accept a difference of up to 0.01 mm, which covers a value with two decimals and is far below anything visible in print. The positions are compared as text against a list built with the same FloatToStr call from the stored width, so I need no number parsing here. If a list is formatted differently, it counts as arranged by hand and stays put, which is the safe way to be wrong.

This check must run before the paper changes, because afterwards the old printable width is gone. That rules out putting the work into UpdateDimensions, which sees only the new sides. UpdateDimensions is also called directly by the printer calibration sheet, which has no reason to expect its columns to move. I therefore use a small local class, TColumnFit. Its constructor notes the state before the change, and Refit acts after it. I prefer an explicit Refit to a destructor, so that the place where the columns change can be read in each setter.

Refit delegates to SetColumns, so there is still one formula for the layout. I move the width and position calculations into two local helpers that both SetColumns and the check use. SetColumns keeps its results: a count of zero or less still gives an empty position list and leaves ColumnWidth alone, and the list still stops at 10000 entries.

Two cases make Refit do nothing even if the columns filled the page. If the even width is the same as before, nothing about the layout needs to change, and a stored 63.33 should not turn into 63.333... merely because the same paper is set again. If the new paper is no wider than its margins together, the even width is zero or negative, and such columns are useless. With margins of 10 and 10, SetPaperWidth(15) therefore leaves 47.5 in place, and setting 210 again finds columns that fit.

Loading needs separate care. Properties arrive one at a time, and a template's columns must end up as the file has them, even if they are stale for its paper. This matters most where a template holds only differences from an ancestor, since a paper width alone may then be read onto a page that already has columns. I skip the whole mechanism when the page or its report has IsLoading set. The report is asked as well because the flag is probably not set on every single object; which loading and copying paths set it still has to be checked.

SetDefaults resets all four margins to 10 before it asks the printer for its paper, so the state has to be noted as its very first step. Refit then comes after the final UpdateDimensions, when margins, sides and orientation are all in place. SetPaperHeight needs nothing, since the printable width does not depend on the height. In SetPaperSize, codes of 256 and above still return before any size is touched. I turn that condition around so that the main path reads straight down and ends in the refit.

Callers often change several things in a row. The preview's page settings use the paper width, height and code setters, and since a refitted layout again fills the page, each later step in such a sequence recognises it. The page editor calls SetSizeAndDimensions and SetColumns, and an explicit SetColumns keeps its present meaning. The engine sets a recomputed paper width on a page through SetPaperWidth, so evenly filled columns on that page follow too. Its column properties are probably not read for layout at that point, but that should be confirmed.

Tests should pin the two examples above, including the turn back to portrait, along with SetPaperSize on a landscape page, SetSizeAndDimensions and SetDefaults on a page with even columns. The other half is what must not move: columns with a changed ColumnWidth, columns with one changed position, a page with no columns, and paper narrower than its margins. A page with IsLoading set should keep its columns through SetPaperWidth, and setting the same width again should leave a stored 63.33 untouched.

The cost is small. A page without columns leaves the check at once, and a page whose width does not match never builds the list for comparison. Only a page whose width matches formats its positions, once for the check and once more when they really change. No public signature changes, and the visible difference is confined to evenly filled columns after a change of the printable width.

@@ -2,9 +2,10 @@
  * Implements the page classes: lookup of platform paper codes, the report page's paper,
  * orientation, margins and columns, and its size in pixels. Every setter that changes the paper's
  * sides ends in UpdateDimensions, which turns the millimetre sizes into the component's Width and
- * Height so those follow the paper. Colour, frame and background picture are forwarded to a
- * picture view that the page owns outside the component tree. The data page only fixes a square
- * size.
+ * Height so those follow the paper. The setters that can change the paper's width also lay equal
+ * columns out again when these filled the old width between the margins. Colour, frame and
+ * background picture are forwarded to a picture view that the page owns outside the component
+ * tree. The data page only fixes a square size.
  */
 #include "report/model/rudPage.h"
 
@@ -49,6 +50,75 @@
         return value;
     return double(RoundHalfEven(value * 1e8)) / 1e8;
 }
+
+// Millimetres by which a column may miss its even share of the page and still count as filling it,
+// so that a width stored with two decimals, such as 63.33 for a third of 190, is accepted.
+const double columnTolerance = 0.01;
+
+// The width of one column when the page's columns share the space between the margins equally.
+// The page must have at least one column.
+double evenColumnWidth(const TfrxReportPage &Page)
+{
+    return (Page.PaperWidth() - Page.LeftMargin() - Page.RightMargin()) / Page.Columns();
+}
+
+// The left edges of Count columns that stand side by side without gaps; empty for a count of zero
+// or less.
+QStringList evenColumnPositions(int Count, double ColumnWidth)
+{
+    QStringList positions;
+    // A column count far beyond any paper would only build a huge list.
+    for (int i = 0; i < Count && i < 10000; ++i)
+        positions.append(FloatToStr(i * ColumnWidth));
+    return positions;
+}
+
+// True when the columns are an even layout across the present printable width. Columns with gaps,
+// with a width of their own or with a moved position were arranged by hand and give false.
+bool columnsFillPage(const TfrxReportPage &Page)
+{
+    if (Page.Columns() <= 0)
+        return false;
+    const double width = evenColumnWidth(Page);
+    return width > 0 && std::fabs(Page.ColumnWidth() - width) <= columnTolerance
+        && Page.ColumnPositions() == evenColumnPositions(Page.Columns(), Page.ColumnWidth());
+}
+
+// While a template is read its properties arrive one by one, and the columns must end up as the
+// template has them.
+bool isPageLoading(const TfrxReportPage &Page)
+{
+    const TfrxReport *report = Page.Report();
+    return Page.IsLoading() || (report && report->IsLoading());
+}
+
+// Keeps equal columns filling the page across a change of its paper. Create it before the change,
+// while the old width is still known, and call Refit once sides and margins are final.
+class TColumnFit {
+public:
+    explicit TColumnFit(TfrxReportPage &Page)
+        : FPage(Page), FFills(!isPageLoading(Page) && columnsFillPage(Page)),
+          FOldWidth(FFills ? evenColumnWidth(Page) : 0)
+    {
+    }
+
+    void Refit() const
+    {
+        if (!FFills)
+            return;
+        const double width = evenColumnWidth(FPage);
+        // The same printable width leaves the stored values alone, and paper no wider than its
+        // margins has no room for columns, so the old ones stay.
+        if (width == FOldWidth || !std::isfinite(width) || width <= 0)
+            return;
+        FPage.SetColumns(FPage.Columns());
+    }
+
+private:
+    TfrxReportPage &FPage;
+    bool FFills;
+    double FOldWidth;
+};
 
 } // namespace
 
@@ -118,6 +188,7 @@
     // Sides and margins turn only on a real change; setting the current orientation again just
     // stores it.
     if (FOrientation != Value) {
+        const TColumnFit fit(*this);
         std::swap(FPaperWidth, FPaperHeight);
         const double l = FLeftMargin, r = FRightMargin, t = FTopMargin, b = FBottomMargin;
         // Going to landscape with left 10, right 20, top 30 and bottom 40 gives left 30, right 40,
@@ -134,17 +205,22 @@
             FBottomMargin = r;
         }
         UpdateDimensions();
+        // Two columns of 90 mm between margins of 10 and 20 on 210 mm become 113.5 mm wide between
+        // margins of 30 and 40 on 297 mm.
+        fit.Refit();
     }
     FOrientation = Value;
 }
 
 void TfrxReportPage::SetPaperWidth(double Value)
 {
+    const TColumnFit fit(*this);
     FPaperWidth = round8(Value);
     // Setting either side alone marks the paper as custom (256), and SetPaperSize then leaves the
     // sizes untouched.
     FPaperSize = 256;
     UpdateDimensions();
+    fit.Refit();
 }
 
 void TfrxReportPage::SetPaperHeight(double Value)
@@ -157,35 +233,39 @@
 void TfrxReportPage::SetPaperSize(int Value)
 {
     FPaperSize = Value;
-    // Codes of 256 and above keep the current sizes and skip UpdateDimensions. A code below 256
-    // that the table lacks is stored, but the old sizes stay.
-    if (Value < 256) {
-        int w = 0, h = 0;
-        if (rudPaperSize(Value, w, h)) {
-            // Table sizes are used as listed for portrait and swapped for landscape. Code 9 on a
-            // landscape page gives 297 x 210 mm from the entry 2100, 2970.
-            if (FOrientation == poLandscape)
-                std::swap(w, h);
-            FPaperWidth = w / 10.0;
-            FPaperHeight = h / 10.0;
-        }
-    } else {
+    // Codes of 256 and above keep the current sizes and skip UpdateDimensions.
+    if (Value >= 256)
         return;
-    }
-    UpdateDimensions();
+    const TColumnFit fit(*this);
+    int w = 0, h = 0;
+    // A code below 256 that the table lacks is stored, but the old sizes stay.
+    if (rudPaperSize(Value, w, h)) {
+        // Table sizes are used as listed for portrait and swapped for landscape. Code 9 on a
+        // landscape page gives 297 x 210 mm from the entry 2100, 2970.
+        if (FOrientation == poLandscape)
+            std::swap(w, h);
+        FPaperWidth = w / 10.0;
+        FPaperHeight = h / 10.0;
+    }
+    UpdateDimensions();
+    fit.Refit();
 }
 
 void TfrxReportPage::SetSizeAndDimensions(int ASize, double AWidth, double AHeight)
 {
+    const TColumnFit fit(*this);
     FPaperSize = ASize;
     // Unlike SetPaperWidth, the code is stored as given and not forced to 256.
     FPaperWidth = round8(AWidth);
     FPaperHeight = round8(AHeight);
     UpdateDimensions();
+    fit.Refit();
 }
 
 void TfrxReportPage::SetDefaults()
 {
+    // Noted before the margins are reset, since they are part of the old printable width.
+    const TColumnFit fit(*this);
     FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
     // The printer reports its sheet as it feeds it, already turned to its
     // orientation: nothing is swapped or rotated here.
@@ -202,6 +282,7 @@
     // the margins just set.
     FOrientation = paper.Orientation;
     UpdateDimensions();
+    fit.Refit();
 }
 
 void TfrxReportPage::UpdateDimensions()
@@ -219,16 +300,12 @@
 void TfrxReportPage::SetColumns(int Value)
 {
     FColumns = Value;
-    FColumnPositions.clear();
-    if (Value > 0) {
-        // Paper of 210 mm with margins of 10 and 10 and 4 columns gives a width of 47.5 and
-        // positions 0, 47.5, 95 and 142.5. A count of zero or less clears the positions and leaves
-        // ColumnWidth as it was.
-        FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
-        // A column count far beyond any paper would only build a huge list.
-        for (int i = 0; i < Value && i < 10000; ++i)
-            FColumnPositions.append(FloatToStr(i * FColumnWidth));
-    }
+    // Paper of 210 mm with margins of 10 and 10 and 4 columns gives a width of 47.5 and positions
+    // 0, 47.5, 95 and 142.5. A count of zero or less clears the positions and leaves ColumnWidth as
+    // it was.
+    if (Value > 0)
+        FColumnWidth = evenColumnWidth(*this);
+    FColumnPositions = evenColumnPositions(Value, FColumnWidth);
 }
 
 void TfrxReportPage::SetBackPicture(TfrxPicture *Value)
